The tap-the-car mode tells the player what to do once and then goes silent. A touch that lands beside the car gets no response, a player who waits gets no prompt, and "Tap the car" stays on screen after the car has been won and driven off. Since this mode is a single tap, that line should do more: draw attention to itself after a few seconds without a tap, answer a miss, and disappear on the win. Two fingers landing on the car in the same frame must also pay the ten coins once; today they pay twice.

The hint is a label that the scene builder creates and then forgets. `ui::label` returns a `Text*`, but the call for "Hint" drops it, so the controller has no way to reach the line once the scene is running. Whatever the player does, the text stays "Tap the car" in white at size 80.

The touch loop has the matching gap. It skips touches that are not in their first frame or are over the UI, casts a ray for the rest, and calls `win()` when the hit object is the car. There is no other branch. A touch on the ground beside the car is tested and then dropped, so the player cannot tell a miss from a touch that did not register.

The same loop has a payment fault. `won_` is checked before the loop, not inside it, and nothing leaves the loop after `win()`. If two fingers begin on the car in one frame, both rays hit and `win()` runs twice. Each run calls `Payouts::pay` with `kWinCoins`, so the player gets 20 coins instead of 10, and the rest of `win()` is repeated as well.

I want to fix these together because they meet in the same few lines. To answer a miss, the loop has to know at its end whether any new touch hit the car, and that already forces me to decide what happens when several touches arrive at once. The rule I choose is that a hit wins and ends the frame's work, and a miss counts only when none of the frame's touches hit the car.

For the message itself I considered `ui::playToast`, which is the shared way to show a short line. It would put a second text on a screen whose existing line already carries the same instruction, and it would do nothing for the player who simply waits. Reusing the hint keeps one place for the eye to look, and it needs only public fields of `Text`: `text`, `color` and `fontSize`.

The hint then has four looks: plain, swelling, settling and missed. Each look has a text, a colour, a size, a duration and a successor, so I describe them as data in `HintLook` and let `lookOf` return the right one. Plain lasts 4 seconds and leads to the swell. Swell and settle alternate every 0.35 seconds, and the missed look lasts 1.2 seconds before it returns to plain. The builder takes its first text, size and colour from the same function, so the label and the controller cannot drift apart.

For attention I change the font size from 80 to 92 and the colour from white to `pal::accent`. Scaling the transform would be the other route, with `ui::ScaleFollower`, but that component is documented as scaling the widget's rectangle. A text with a fixed font size would probably not grow with its rectangle, so setting `fontSize` directly is the safer choice. `Text` also shrinks to fit its width by default, so the longer "Missed! Tap the car" cannot overflow the 900-wide box.

Timing uses `Invoke`, which `win()` already relies on for its panel. The callback only sets `cueDone_`, and `Update` then moves to the next look. I could schedule the next step inside the callback, but then `CancelInvoke` and `Invoke` would run while the component is stepping its own timers, and I would have to check how the engine copes with that. With a flag, the question does not arise.

A miss has to interrupt whatever timer is pending. `showHint` therefore clears the flag and calls `CancelInvoke` before it starts the new delay. Without that, a plain look with one second left would cut the missed message short. `CancelInvoke` drops every pending `Invoke` on the component, including the one that opens the win panel, so `showHint` must never run after a win. It cannot: `Update` returns early once `won_` is set, and after calling `win()` it returns before it reaches the hint code.

On the win, the hint's object is deactivated right after `won_` is set, so the line disappears as the car starts to move. A hint timer may still be pending at that moment. I leave it alone, because all it does is set a flag that `Update` no longer reads.

Take one finger beginning on the ground. Today the ray finds something other than the car and the frame ends with no visible effect. With the change, `missed` becomes true, and the hint reads "Missed! Tap the car" in the accent colour for 1.2 seconds, then goes back to white "Tap the car". No coins are paid and the mode is still waiting. Further misses restart the 1.2 seconds, so fast tapping holds the message steady.

Now take two fingers in the same frame. If both are on the car, the payout goes from 20 coins to 10, because the first hit returns. If the first is on the ground and the second on the car, today's code wins, and the new code still does, since the miss is only remembered and the loop continues. The player never sees a miss message on the frame that wins. A single tap on the car behaves as before, apart from the hint disappearing.

Pausing deserves a look. The keys are still handled first, and a touch over the UI is still skipped, so pressing a button is not reported as a miss. `pause` sets `Time::timeScale` to 0, and `Invoke` probably counts scaled time, which would freeze the hint behind the pause panel. That should be confirmed, but the worst outcome otherwise is a line that keeps beating under the panel.

Tests should pin the payment first: two touches beginning on the car in one frame add exactly 10 coins. A touch beside the car should change the hint's text, pay nothing, and let the text return after 1.2 seconds. With no touch for a little over 4 seconds, the font size should reach 92. After a win the hint's object should be inactive and the panel should still open, including when the win comes straight after a miss, since that is where a stray `CancelInvoke` would show.

@@ -2,7 +2,8 @@
  * A complete small game mode: a scene with one car, a controller that turns a tap on it into
  * coins, and the ModeEntry through which the scene gets registered. buildTapCarScene creates the
  * objects and gives the controller its references. In each frame the controller handles the pause
- * keys, then casts new touches against the car's collider until won_ is set. Winning pays, reports
+ * keys, then casts new touches against the car's collider until won_ is set. Until then the hint
+ * prompts a player who waits and answers a touch that misses. Winning hides the hint, pays, reports
  * to analytics and opens the panel, whose button leads back to MainMenu.
  */
 #include "tapcar/TapCarMode.h"
@@ -31,6 +32,32 @@
 // Starts with the analyticsPrefix given in tapCarMode(); the two have to change together.
 const char* const kLevel = "tc_level_1";
 
+// What the hint line is doing. It rests as Plain, beats between Swell and Settle when the player
+// waits, and shows Missed after a touch beside the car.
+enum class HintCue { Plain, Swell, Settle, Missed };
+
+struct HintLook {
+    const char* text;
+    Color color;
+    float fontSize;
+    double stay;   // seconds until the next cue
+    HintCue next;  // the cue that follows when no touch comes first
+};
+
+HintLook lookOf(HintCue cue) {
+    switch (cue) {
+        case HintCue::Swell:
+            return {"Tap the car", pal::accent, 92.0f, 0.35, HintCue::Settle};
+        case HintCue::Settle:
+            return {"Tap the car", Color::white(), 80.0f, 0.35, HintCue::Swell};
+        case HintCue::Missed:
+            return {"Missed! Tap the car", pal::accent, 80.0f, 1.2, HintCue::Plain};
+        case HintCue::Plain:
+            break;
+    }
+    return {"Tap the car", Color::white(), 80.0f, 4.0, HintCue::Swell};
+}
+
 class TapCarController : public Component {
   public:
     // The pause panel's resume handler captures nothing and finds the controller through this.
@@ -38,6 +65,8 @@
     Ref<Camera> camera;
     Ref<GameObject> car, winPanel, pausePanel;
     Ref<Text> coins;
+    // Built with the Plain look; showHint changes it from then on.
+    Ref<Text> hint;
 
     void Awake() override {
         // `--scene TapCar` opens the mode without the splash.
@@ -47,24 +76,58 @@
     void Start() override {
         if (ScreenFader* f = ScreenFader::Instance.get()) f->FadeOut(0.6f, {}, true);
         LMAnalytics::NewProgressionEvent(LevelStatus::Start, kLevel, "", -1);
+        // Starts the wait after which the hint begins to beat.
+        showHint(HintCue::Plain);
     }
     void Update() override {
         // Stands before the early return, so it runs after the win too, then with false for !won_.
         kit::pauseKeys(pausePanel, !won_, [this] { pause(true); }, [this] { pause(false); });
         if (won_ || !camera) return;
+        bool missed = false;
         for (const Touch& t : Input::touches()) {
             // A touch counts in the frame it begins, so holding or dragging onto the car does
             // nothing, and a press on a button does not reach the car behind it.
             if (t.phase != TouchPhase::Began || t.overUI) continue;
-            const Ray ray = camera->ScreenPointToRay(t.position);
-            RaycastHit hit;
-            if (Physics::Raycast(ray.origin, ray.direction, &hit) && hit.collider &&
-                hit.collider->gameObject() == car.get())
+            if (hitsCar(t)) {
                 win();
+                // A second finger landing on the car in this frame must not pay again.
+                return;
+            }
+            // Only remembered here: a later touch of the same frame may still hit the car.
+            missed = true;
         }
+        // A miss interrupts whatever the hint is doing; otherwise it moves on when its time is up.
+        if (missed) {
+            showHint(HintCue::Missed);
+        } else if (cueDone_) {
+            showHint(lookOf(cue_).next);
+        }
+    }
+    bool hitsCar(const Touch& t) {
+        const Ray ray = camera->ScreenPointToRay(t.position);
+        RaycastHit hit;
+        return Physics::Raycast(ray.origin, ray.direction, &hit) && hit.collider &&
+               hit.collider->gameObject() == car.get();
+    }
+    // Not for use after the win: CancelInvoke would also drop the call that opens the win panel.
+    void showHint(HintCue cue) {
+        const HintLook look = lookOf(cue);
+        cue_ = cue;
+        cueDone_ = false;
+        if (hint) {
+            hint->text = look.text;
+            hint->color = look.color;
+            hint->fontSize = look.fontSize;
+        }
+        // The timer only raises a flag and Update shows the next cue, so no call is scheduled or
+        // cancelled from inside a running one.
+        CancelInvoke();
+        Invoke([this] { cueDone_ = true; }, look.stay);
     }
     void win() {
         won_ = true;
+        // There is no car left to tap.
+        if (hint) hint->gameObject()->SetActive(false);
         // The car drives off, then the panel says what it paid.
         if (car) Tweens::Move(car->transform(), car->transform()->position() + glm::vec3(0, 0, 14), 0.6f);
         Payouts::pay({Currency::Coins, kWinCoins, "tapcar_win", coins.get()});
@@ -85,6 +148,8 @@
 
   private:
     bool won_ = false;
+    HintCue cue_ = HintCue::Plain;
+    bool cueDone_ = false;  // the current cue has been shown for its whole time
 };
 
 void buildTapCarScene(Scene&) {
@@ -112,7 +177,8 @@
 
     GameObject* canvas = ui::canvasRoot("TapCarCanvas");
     Transform* c = canvas->transform();
-    ui::label(c, "Hint", "Tap the car", {0.5f, 0.8f}, {900, 120}, 80, Color::white());
+    const HintLook plain = lookOf(HintCue::Plain);
+    ctrl->hint = ui::label(c, "Hint", plain.text, {0.5f, 0.8f}, {900, 120}, plain.fontSize, plain.color);
     ctrl->coins = kit::coinChip(c, "Coins", {0.5f, 0.93f});
     ctrl->coins->text = std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0);
 
